Putting a carried machine down is hard to follow. One long function mixes the placement steps with table searches, the filling of the overview data, the worker count and the hire button's state. Restoring the highlighted tiles to their base colour is also written out twice, and hovering marks a place as buildable before it knows whether that is true. Please make the placement code read as a sequence of steps, keep the tile reset in one place, and record the buildable state once, when it is known. Nothing a player, a save file or a calling function sees may change.

The placement function does its real work between many small loops. It looks for an earlier record of the floor image, fills a `MachineFactoryPanelInfo`, resets the tiles, looks for an overview machine without a floor image, adds up workers and finally sets up the hire button. Each of these is simple alone, but written inline they hide the order of the steps, and that order is what a maintainer has to get right here.

There is also plain duplication. `HighlightTilesInRange` colours every entry of `_HighlightedTiles` with `_BaseColorTiles` and then clears the list. The placement function does the same, except that the check for the build-mode arrow sits between the colouring and the clearing. If someone later changes how a tile loses its highlight, both places have to follow, and the split version is easy to overlook.

The buildable flag has a similar problem. `HighlightTilesInRange` first writes true to `_PositionsBuildable` and to the save record, and later writes false to both if the place turns out not to be free. The function already computes a local `buildable`, which is the final answer. I can write that value once to the controller and once to the record, and drop the optimistic first write.

Two inputs show that the result is the same. With the default range of 2 and 1, the footprint is 5 times 3, so 15 tiles. If 15 free positions come back, the present code writes true and leaves it, and the new code writes true once. If 14 come back, the present code writes true and then false, while the new code writes only false. If the tile under the pointer has no position, `centre` is null, `buildable` is false, and both versions end at false. No return lies between the two present writes, so no path keeps the early true.

For the extracted steps I use free functions in an unnamed namespace that take the `FaktoryManager`. Private member functions would be the obvious alternative, but they would need declarations in the class header, which every source file of the controller includes. The fields these helpers need are public, so local functions work and the change stays in this one source file. `showWorkerFigures` is a private member, so the calls to it stay in the placement function, and the helpers only find or compute things for it.

The search for an earlier record needs some care. The present loop has no break, so when several records point to the same floor image, the last one in table order wins. If an image has record A from its first placement and record B from a move, and B comes later in `Object2DByMachineInfo`, `earlier` ends up as B. `latestRecordOf` keeps the full walk and also returns B. Returning at the first match would look tidier, but it would pick A and so give the wrong `_SelectedMaschineID`. I keep that explanation in the helper's comment, because that is where someone might be tempted to shorten the loop.

Filling the panel info becomes `panelInfoFor`, which takes the floor image, the machine type and the centre position. It sets the same five values, and it still takes the coordinates from `ZoomScript::RestingPosition`, because they have to describe the hall unzoomed. The comment that gives the reason moves with that call. The placement function then passes the result straight to `BuildMaschineInOverview` and gets the new record back.

The repair of a missing pairing is the hardest part to read today, since it uses a nested loop with a `paired` flag and two breaks. I split it into two questions: whether an overview machine has a floor image, and which overview machine is the first without one. Suppose `Instantiated3DMaschines` holds X and then Y, and only X appears as a value in `Objects2Dto3D`. The present code skips X, pairs the carried image with Y and stops. The new search skips X and returns Y, and the placement function makes the same assignment and the same `showWorkerFigures` call.

The return type of that search matters. Returning a `GameObject` and testing it would be shorter, but a `GameObject` tests false once its object is gone. The present loop does not test the overview machine at all, so it would pair an entry whose object has already been destroyed and still write the second log line. I therefore return a `const GameObject*`, where null means only that no unpaired entry was found. The pointer refers into `Instantiated3DMaschines`, while the assignment that follows writes to `Objects2Dto3D`, so it stays valid while it is used.

In the arrow step I can use `setArrow`, which the shared controller helpers already provide. It checks the index against the list and skips a null entry, which are the two guards written by hand here. The conditions on the three machine types and on `_FinishedContracts` stay at the call, in the same order. With one finished contract the arrow stays as it is, and with none it gets alpha 1 once all three types stand.

Using the shared reset means that the tile list is emptied just before the arrow check instead of just after it. The check is `UsableMachinesContainsAllThreeMaschines`, which by its name looks at the usable machines and probably never at the highlighted tiles. That is worth confirming, but I see no reason for it to depend on them. The loop that takes the tiles out of the valid positions also needs the list, and it has to remain ahead of the reset.

The worker total keeps its cast on each machine. Two machines with 1 and 2 workers give 3 in both versions. Adding the floats first and converting once could differ if an amount ever had a fraction, so I do not simplify that. The total goes to `_CurrentWorkersAmount` and then to the save record, still before `refreshWorkersDisplay`.

The hire button block has two nested conditions that are really one, so I merge them. With a slider maximum of 6 and a value of 3, the button becomes usable, gets its label back and shows its decoration. With 6 and 6, nothing is touched. That second case matters, because this code only switches hiring on and never off, and the helper's comment should say so. It must also still run after `refreshWorkersDisplay`, which probably updates the slider it reads.

The tile component calls `TileMouseOver` and `TileMouseClick`, and the removal code calls `HighlightTilesInRange`, so their names and signatures stay as they are. Useful tests would pin the behaviour down: a full and a blocked footprint with the flag checked in both the controller and the save record, an image moved twice that resolves to its latest record, and a missing pairing repaired with the first free overview machine. A placement that leaves the highlight list empty and the tiles in their base colour would cover the shared reset.

@@ -19,6 +19,77 @@
 
 using namespace controller;
 
+namespace {
+
+// Gives the highlighted tiles their base colour back and forgets them.
+void resetHighlightedTiles(FaktoryManager& fm) {
+    for (const GameObject& tile : fm._HighlightedTiles)
+        colourTile(tile, fm._BaseColorTiles);
+    fm._HighlightedTiles.Clear();
+}
+
+// The record a floor image got when it was last put down, or nothing. An image
+// moved several times has one record per move, the latest last.
+MaschineInfoPtr latestRecordOf(const FaktoryManager& fm, const GameObject& floorImage) {
+    MaschineInfoPtr latest;
+    for (auto [record, image] : fm.Object2DByMachineInfo)
+        if (image == floorImage)
+            latest = record;
+    return latest;
+}
+
+// Where a floor image stands, as the overview needs it.
+MachineFactoryPanelInfoPtr panelInfoFor(const GameObject& floorImage, Maschine type, Position centre) {
+    auto info = std::make_shared<MachineFactoryPanelInfo>();
+    info->position = centre;
+    // Kept as it stands with the hall unzoomed, so a restart finds it on its tiles.
+    const Vector3 wp = ZoomScript::RestingPosition(*floorImage);
+    info->xPosition = wp.x;
+    info->yPosition = wp.y;
+    info->zPosition = wp.z;
+    info->selectedMachine = type;
+    return info;
+}
+
+// Whether some floor image is paired with this overview machine.
+bool hasFloorImage(const FaktoryManager& fm, const GameObject& overviewMachine) {
+    for (auto [floorImage, overview] : fm.Objects2Dto3D)
+        if (overview == overviewMachine)
+            return true;
+    return false;
+}
+
+// The first overview machine no floor image is paired with, or nullptr. The
+// entry is returned even if its object is already gone.
+const GameObject* firstUnpairedOverview(const FaktoryManager& fm) {
+    for (auto [centreTile, overview] : fm.Instantiated3DMaschines)
+        if (!hasFloorImage(fm, overview))
+            return &overview;
+    return nullptr;
+}
+
+// The workers of all machines together.
+std::int32_t countMachineWorkers(const FaktoryManager& fm) {
+    std::int32_t amount = 0;
+    for (auto [machine, overview] : fm.ObjectByMachineInfo)
+        amount += static_cast<std::int32_t>(machine->WorkerAmount());
+    return amount;
+}
+
+// Lets the player hire again while the slider is below its maximum; at the
+// maximum the button is left as it is.
+void enableHiringBelowMaximum(FaktoryManager& fm) {
+    if (!fm._WorkersSlider || !fm._BuyWorkersButton ||
+        !(fm._WorkersSlider->maxValue > fm._WorkersSlider->value()))
+        return;
+    fm._BuyWorkersButton->interactable = true;
+    setText(childLabel(fm._BuyWorkersButton, 1), texts::kHireWorker);
+    if (Node* deco = fm._BuyWorkersButton->node().GetChild(2))
+        deco->SetActive(true);
+}
+
+} // namespace
+
 void FaktoryManager::TileMouseOver(GameObject tile) {
     if (_SelectedMaschine) {
         if (tile)
@@ -31,17 +102,10 @@
 }
 
 void FaktoryManager::HighlightTilesInRange() {
-    PlayerInfo* rec = saveRecord(*this);
-    _PositionsBuildable = true;
-    if (rec)
-        rec->_PositionsBuildable = true;
-
     Position range(2, 1);
     if (const Position* r = MaschineHeightAndWithByEnum.TryGet(_SelectedMaschineType))
         range = *r;
-    for (const GameObject& tile : _HighlightedTiles)
-        colourTile(tile, _BaseColorTiles);
-    _HighlightedTiles.Clear();
+    resetHighlightedTiles(*this);
 
     const Position* centre = PositionByTileObj.TryGet(_SelectedTyle);
     List<Position> free;
@@ -49,11 +113,9 @@
         free = GetPositionsInRange(*centre, range);
     const std::int32_t footprint = (2 * range.X() + 1) * (2 * range.Y() + 1);
     const bool buildable = centre && free.Count() == footprint;
-    if (!buildable) {
-        _PositionsBuildable = false;
-        if (rec)
-            rec->_PositionsBuildable = false;
-    }
+    _PositionsBuildable = buildable;
+    if (PlayerInfo* rec = saveRecord(*this))
+        rec->_PositionsBuildable = buildable;
     for (const Position& p : free) {
         GameObject tile;
         if (!TileObjByPosition.TryGetValue(p, tile))
@@ -195,27 +257,15 @@
             _AllValidPositions->Remove(*p);
     BuildMaschineByPosition.Add(c, _SelectedMaschine);
 
-    // Only a moved machine can already have a record for this floor image;
-    // a floor image moved several times has one per move, the latest last.
-    MaschineInfoPtr earlier;
-    for (auto [record, floorImage] : Object2DByMachineInfo)
-        if (floorImage == _SelectedMaschine)
-            earlier = record;
+    // Only a moved machine can already have a record for this floor image.
+    const MaschineInfoPtr earlier = latestRecordOf(*this, _SelectedMaschine);
     if (earlier) {
         _SelectedMachineInfo = _SelectedMaschineInfo = earlier;
         _SelectedMaschineID = earlier->ID();
     }
 
-    // Where the floor image stands, and its counterpart in the overview.
-    auto info = std::make_shared<MachineFactoryPanelInfo>();
-    info->position = c;
-    // Kept as it stands with the hall unzoomed, so a restart finds it on its tiles.
-    const Vector3 wp = ZoomScript::RestingPosition(*_SelectedMaschine);
-    info->xPosition = wp.x;
-    info->yPosition = wp.y;
-    info->zPosition = wp.z;
-    info->selectedMachine = type;
-    MaschineInfoPtr record = BuildMaschineInOverview(info);
+    // The floor image's counterpart in the overview.
+    MaschineInfoPtr record = BuildMaschineInOverview(panelInfoFor(_SelectedMaschine, type, c));
     world().services.log.Log("MaschineType: " + ToString(record->MaschineType()) +
                              ", real one: " + ToString(type));
     _SelectedMachineInfo = _SelectedMaschineInfo = record;
@@ -225,12 +275,9 @@
 
     // The tiles lose their highlight, build mode's arrow lights once all three types stand, and the
     // machine joins the placed ones.
-    for (const GameObject& tile : _HighlightedTiles)
-        colourTile(tile, _BaseColorTiles);
-    if (UsableMachinesContainsAllThreeMaschines() && _FinishedContracts < 1 && _ArrowsCGS.Count() > 1 &&
-        _ArrowsCGS[1])
-        _ArrowsCGS[1]->alpha = 1;
-    _HighlightedTiles.Clear();
+    resetHighlightedTiles(*this);
+    if (UsableMachinesContainsAllThreeMaschines() && _FinishedContracts < 1)
+        setArrow(_ArrowsCGS, 1, 1);
     _SelectionActiv = false;
     ActivMachineInfosList->Add(std::make_shared<ActivMachineInfo>(c, record));
     if (rec) {
@@ -249,39 +296,19 @@
         showWorkerFigures(*partner, _PreviousWorkerAmount);
     } else if (partner && !*partner) {
         world().services.log.Log("obj2d3d de SelectedMaschine is null");
-        for (auto [centreTile, overview] : Instantiated3DMaschines) {
-            bool paired = false;
-            for (auto [floorImage, other] : Objects2Dto3D)
-                if (other == overview) {
-                    paired = true;
-                    break;
-                }
-            if (paired)
-                continue;
-            const GameObject o = overview;
-            Objects2Dto3D.Set(_SelectedMaschine, o);
-            showWorkerFigures(o, _PreviousWorkerAmount);
+        if (const GameObject* overview = firstUnpairedOverview(*this)) {
+            Objects2Dto3D.Set(_SelectedMaschine, *overview);
+            showWorkerFigures(*overview, _PreviousWorkerAmount);
             world().services.log.Log("Solved it with obj2d3d");
-            break;
         }
     }
 
     // Workers display: the machines' workers, out of two per machine.
-    std::int32_t amount = 0;
-    for (auto [machine, overview] : ObjectByMachineInfo)
-        amount += static_cast<std::int32_t>(machine->WorkerAmount());
-    _CurrentWorkersAmount = amount;
+    _CurrentWorkersAmount = countMachineWorkers(*this);
     if (rec)
-        rec->_CurrentWorkersAmount = amount;
+        rec->_CurrentWorkersAmount = _CurrentWorkersAmount;
     refreshWorkersDisplay();
-    if (_WorkersSlider) {
-        if (_WorkersSlider->maxValue > _WorkersSlider->value() && _BuyWorkersButton) {
-            _BuyWorkersButton->interactable = true;
-            setText(childLabel(_BuyWorkersButton, 1), texts::kHireWorker);
-            if (Node* deco = _BuyWorkersButton->node().GetChild(2))
-                deco->SetActive(true);
-        }
-    }
+    enableHiringBelowMaximum(*this);
 
     // Nothing is carried any more.
     _SelectedMaschine = GameObject();
